When the theme doesn't load properly, the skin manager says nothing about why. A missing or malformed Build.xml, SkinDatas.xml or Skin.xml gives only a null document. A skin name that the list doesn't know falls back to the default skin without a word, and a failed write of PreSkin.xml goes unnoticed at exit. Please have these cases reported on the standard error stream, with the file path or skin name concerned, so that a broken installation can be diagnosed. An absent PreSkin.xml is normal and should stay quiet. Return values and fallback behaviour must not change.

LoadDocument returns null when LoadFile fails, and the path it tried is lost at that point. Its callers, apart from LoadPreSkin, only turn the null into a 0. The application's start-up code tests InitSkinData for failure, but that single result can't tell it whether the build file, the skin list or the default skin was the problem. Every load passes through exactly one place, LoadDocument, and that is where the path should be reported.

SetSkinFile has two quiet outcomes of its own. For a name that is not in the list it returns 1, which is the documented result, while the default skin serves and GetCurrentSkinName still reports the requested name. For a listed skin whose Skin.xml doesn't load it returns 0. In both cases the user sees the default look with no hint of the reason. The first case is the more misleading, because even a caller that checks the result is told that all is well.

SavePreSkin returns the result of SaveFile, but it runs from the destructor, where the result is probably ignored because nothing can react to it that late. A read-only program folder would then lose the user's choice of skin at every exit. I want the message inside SavePreSkin itself, so that it appears whoever calls the function, and the result still goes back to the caller as before.

The file has no logging facility in use, so I write to std::cerr through one small file-local function. Paths and skin names are wide CString values. Sending them to a wide stream is tempting, but on common C libraries a standard stream that has been used for wide output no longer accepts narrow output properly, which could silence other code. CString.h already declares PrintTo, which writes a CString as UTF-8 to a narrow ostream, so I use that and put the subject in single quotes. The quotes also make an empty name recognisable.

Reporting every failure in LoadDocument would be wrong for PreSkin.xml. That file is written by the program itself, so it doesn't exist before the first save, and UISkinManager.h says that a missing or unreadable one is no failure. I give LoadDocument a second parameter that defaults to reporting, and only LoadPreSkin passes false. The other way round, with each caller formatting its own message, would repeat the path handling at every call and make it easy to forget one. The price is that a malformed PreSkin.xml stays quiet as well, because LoadFile gives the same 0 for both situations. For the same reason the message says that the file is missing or not well-formed instead of claiming to know which.

Take SetSkinFile(L"Blus") when the list holds two skins. Today it returns 1 and prints nothing. With the change it still returns 1, and the error stream gets "Skin manager: skin 'Blus' is not among the 2 listed skins; the default skin is used". I include the count because 0 points to a different fault: a list that is empty or was never loaded, rather than a misspelt name.

Now take a listed skin Blue with a malformed Skin.xml and the program in /opt/app/. Today SetSkinFile(L"Blue") returns 0 in silence. Afterwards it still returns 0, but there are two lines: LoadDocument names '/opt/app/Theme/Blue/Skin.xml' as a file it cannot load, and SetSkinFile adds that skin 'Blue' did not load and that the default skin is used. The second line is worth having because the path alone doesn't say what the user ends up with.

No return value, member or fallback changes, so callers get what they get today, and the new output on standard error is the one thing they can notice. A test could capture standard error and pin down that an unlisted name yields one line containing that name with a result of 1, and that a listed skin without a loadable file yields its path with a result of 0. It should also check that loading the remembered skin with no PreSkin.xml present adds no line about that file. I would match on the name or path rather than the whole sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
  */
 #include "ui/skin/UISkinManager.h"
 
+#include <iostream>
 #include <new>
 #include <string>
 
@@ -40,11 +41,23 @@
   return path;
 }
 
+// Writes one line to the error stream: the subject (a path or a skin name) in
+// quotes, between what is wrong with it and the details.
+void ReportProblem(const std::string& problem, const CString& subject, const std::string& details) {
+  std::cerr << "Skin manager: " << problem << " '";
+  // PrintTo writes UTF-8, so the stream stays a narrow one.
+  PrintTo(subject, &std::cerr);
+  std::cerr << "'" << details << '\n';
+}
+
 // The document of a well-formed XML file; null when the file is missing or
-// not well-formed.
-std::unique_ptr<Common::CXmlDocument> LoadDocument(const CString& path) {
+// not well-formed, which is reported unless the caller expects it.
+std::unique_ptr<Common::CXmlDocument> LoadDocument(const CString& path, bool reportFailure = true) {
   auto document = std::make_unique<Common::CXmlDocument>();
-  if (!document->LoadFile(path)) return nullptr;
+  if (!document->LoadFile(path)) {
+    if (reportFailure) ReportProblem("cannot load", path, ": the file is missing or not well-formed");
+    return nullptr;
+  }
   return document;
 }
 
@@ -254,7 +267,8 @@
 
 int CUISkinManager::LoadPreSkin() {
   // The remembered name stays "Default" when PreSkin.xml or its PreSkin element is missing.
-  if (std::unique_ptr<Common::CXmlDocument> pre = LoadDocument(ThemePath({L"PreSkin.xml"}))) {
+  // The file doesn't exist before the first save, so a failed load is not reported.
+  if (std::unique_ptr<Common::CXmlDocument> pre = LoadDocument(ThemePath({L"PreSkin.xml"}), false)) {
     if (void* element = pre->PathWalk(L"PreSkin"))
       m_strRememberedSkin = Common::CXmlDocument::GetNodeAttribute(element, L"Name");
   }
@@ -280,12 +294,22 @@
   }
   // An unlisted name stays current with no document: the default skin serves while
   // GetCurrentSkinName reports that name.
-  if (!listed) return 1;
+  if (!listed) {
+    // The count tells a misspelt name from a list that is empty or not loaded.
+    ReportProblem("skin", name,
+                  " is not among the " + std::to_string(m_skins.size()) +
+                      " listed skins; the default skin is used");
+    return 1;
+  }
   // Skin names match in any case; the folder is found by the list's spelling,
   // as file names here are case-sensitive.
   m_strCurrentFolder = listed->m_strName;
   m_pCurrentSkin = LoadDocument(ThemePath({L"Theme", m_strCurrentFolder, L"Skin.xml"}));
-  return m_pCurrentSkin ? 1 : 0;
+  if (!m_pCurrentSkin) {
+    ReportProblem("skin", name, " did not load; the default skin is used");
+    return 0;
+  }
+  return 1;
 }
 
 void* CUISkinManager::GetBuildNode(const CString& path) const {
@@ -306,7 +330,11 @@
   m_strRememberedSkin = m_strCurrentSkin;
   Common::CXmlDocument document;
   Common::CXmlDocument::SetNodeAttribute(document.InsertEndChild(L"PreSkin"), L"Name", m_strRememberedSkin);
-  return document.SaveFile(ThemePath({L"PreSkin.xml"}));
+  const CString path = ThemePath({L"PreSkin.xml"});
+  const int saved = document.SaveFile(path);
+  // Reported here, as the destructor has no use for the result.
+  if (!saved) ReportProblem("cannot write", path, "; the current skin is not remembered for the next start");
+  return saved;
 }
 
 }  // namespace UI
